The DSP sample test in EngineTest reads back exactly the frames it stored, and for a dropped block it checks just the count. Pin down reads that overrun the held frames or ask for another stream, including silence for missing frames, so visualizations cannot draw stale samples.

The test passes one block to VisDspProc for stream 7 at byte position 400 and reads frames 100 and 101 back, which is an exact fit. It then checks OSCNessunoCheck, passes the block again at 408 and expects Read to report 0 frames at 102. That second check looks at the return value alone. The read buffer still holds 1, 2, 3, 4 from the earlier read, so a Read that returned 0 and left the buffer untouched would pass.

The declaration of Read promises more: frames that are not held read as silence, and the result is how many were held. A visualization probably asks for a fixed window around the position being heard, so overrunning either end of the record is an ordinary case. I want both halves of that promise checked, the count and the samples. I keep this in the existing test because the block at frame 100 is already in place there, and the dropped block needs the same check.

With frames 100 and 101 held, reading two frames from 101 should give a count of 1 and the samples 3, 4, 0, 0. Reading two from 99 should give 1 and 0, 0, 1, 2. Four frames from 99 overrun both ends at once, so the count is 2 and silence surrounds the block. Stream 8 at frame 100 should give 0 and four zeros, because the samples are kept under stream 7. The present lines exercise none of these reads.

For the dropped block, the buffer has to start with values that are not silence, otherwise zeros left by an earlier read would satisfy the check. I therefore give that read its own buffer filled with 9, and expect a count of 0 and four zeros. The existing expectation on the count stays. I make no claim about whether the first block survives the change of mode, since the contract of Read does not settle that.

@@ -295,11 +295,26 @@
     PlaybackEngine::VisDspProc(1, 7, block, sizeof block, 400, &engine);
     EXPECT_EQ(engine.Samples().Read(7, 100, 2, read), 2u);
     EXPECT_EQ(std::vector<std::int16_t>(read, read + 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // Only frames 100 and 101 are held: a read over either end, or over both, counts the held
+    // frames alone and gives silence for the others.
+    EXPECT_EQ(engine.Samples().Read(7, 101, 2, read), 1u);
+    EXPECT_EQ(std::vector<std::int16_t>(read, read + 4), (std::vector<std::int16_t>{3, 4, 0, 0}));
+    EXPECT_EQ(engine.Samples().Read(7, 99, 2, read), 1u);
+    EXPECT_EQ(std::vector<std::int16_t>(read, read + 4), (std::vector<std::int16_t>{0, 0, 1, 2}));
+    std::int16_t wide[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(engine.Samples().Read(7, 99, 4, wide), 2u);
+    EXPECT_EQ(std::vector<std::int16_t>(wide, wide + 8), (std::vector<std::int16_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+    // Another stream holds nothing, even at the same position.
+    EXPECT_EQ(engine.Samples().Read(8, 100, 2, read), 0u);
+    EXPECT_EQ(std::vector<std::int16_t>(read, read + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
     // With OSCNessunoCheck checked, the block at 408 is expected to be dropped, so frame 102 reads
     // nothing.
     settings.SetChecked("OSCNessunoCheck", true);
     PlaybackEngine::VisDspProc(1, 7, block, sizeof block, 408, &engine);
-    EXPECT_EQ(engine.Samples().Read(7, 102, 2, read), 0u);
+    // The buffer starts non-zero, so that silence in it can only come from the read.
+    std::int16_t dropped[4] = {9, 9, 9, 9};
+    EXPECT_EQ(engine.Samples().Read(7, 102, 2, dropped), 0u);
+    EXPECT_EQ(std::vector<std::int16_t>(dropped, dropped + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
 // A network stream answers its length and rate only once its first frames
